The test that fetches manifests from the stand-in update server compares just the version, size and digest with a direct decode. A lost format, unpacked size or incremental offer would go unnoticed. Fetched manifests should be compared in those fields too, including documents with usable and unusable offers.

For a manifest that passes, the fetching test decodes the same body directly and compares Version, Size and SHA256. The release also holds Format, Unpacked and the four members of Incremental, and none of those is compared there. Installs depend on them: the offer names the index to download and the digest the finished archive must have. If check() dropped the offer, the full package would probably still install, so nothing else would point to the loss.

Comparing the remaining fields with direct is the obvious step, but it is not enough for the offer. If both decodes returned an empty Index, the two sides would agree and the test would pass. I therefore let a Case state the index it expects, with an empty string as the default for a manifest without a usable offer. Rows that do not set it keep their present form, and the fetched Index is compared with this stated value. The other three offer members are compared with direct, which is enough once the Index is known to be right. A separate test would have to repeat the fault setup and the fetch that this loop already does.

Three documents go into the table. The first carries a complete offer with index 20270101000000.index.json.xz and indexSize 1234, and its two digests differ so that swapping them in only one of the decodes would show. The other two carry the string "yes" in place of an object, and an object with only an index. Both manifests must still pass, with an empty Index, because an offer that cannot be used is ignored and does not spoil the manifest.

Suppose check() returned the first document with a default Incremental. Version, Size and SHA256 would still match, so the present comparisons accept it. With the new ones, the empty Index is compared with 20270101000000.index.json.xz and the test fails, naming the case. For the "yes" document the expected Index is empty, so a correct reader passes.

@@ -58,6 +58,7 @@
   std::string body;
   const char* error;  // "" when the manifest passes
   bool overTheWire = true;  // false for bodies the stand-in cannot send as text
+  const char* index = "";  // the index of the incremental offer; "" without a usable offer
 };
 
 // Fills up with blanks at the end, which JSON permits, so the length is the only thing that
@@ -157,6 +158,13 @@
       {"a surrogate pair in a key", Doc{.extra = "\"\\ud83d\\ude00\":1"}.text(), ""},
       {"invalid UTF-8 in notes", Doc{.extra = "\"notes\":\"\xff\xfe\""}.text(), "", false},
       {"a control character in a string", Doc{.extra = "\"notes\":\"a\tb\""}.text(), invalid},
+      // An offer that cannot be used is ignored, so all three manifests pass.
+      {"an incremental offer",
+       Doc{.extra = "\"incremental\":{\"index\":\"20270101000000.index.json.xz\",\"indexSize\":1234,"
+                    "\"indexSha256\":\"" + digest + "\",\"archiveSha256\":\"" + std::string(64, 'b') + "\"}"}.text(),
+       "", true, "20270101000000.index.json.xz"},
+      {"an incremental offer of the wrong type", Doc{.extra = "\"incremental\":\"yes\""}.text(), ""},
+      {"an incremental offer with only an index", Doc{.extra = "\"incremental\":{\"index\":\"x.xz\"}"}.text(), ""},
   };
 }
 
@@ -282,6 +290,13 @@
       EXPECT_EQ(rel->Version, direct->Version) << c.name;
       EXPECT_EQ(rel->Size, direct->Size) << c.name;
       EXPECT_EQ(rel->SHA256, direct->SHA256) << c.name;
+      EXPECT_EQ(rel->Format, direct->Format) << c.name;
+      EXPECT_EQ(rel->Unpacked, direct->Unpacked) << c.name;
+      // Compared with the table and not with direct: two empty offers would agree with each other.
+      EXPECT_EQ(rel->Incremental.Index, c.index) << c.name;
+      EXPECT_EQ(rel->Incremental.IndexSize, direct->Incremental.IndexSize) << c.name;
+      EXPECT_EQ(rel->Incremental.IndexSHA256, direct->Incremental.IndexSHA256) << c.name;
+      EXPECT_EQ(rel->Incremental.ArchiveSHA256, direct->Incremental.ArchiveSHA256) << c.name;
     } else {
       ASSERT_FALSE(rel) << c.name;
       EXPECT_EQ(rel.error().message(), c.error) << c.name;
